The panel tests repeat the same low-level steps in several places. The path of a built module is spelled out in two tests, the walk over the gauges of the panel's windows is written twice, and three message checks compare a search position with zero, so a failure shows a position instead of a plain statement. The check that load failures concern unbuilt modules also accumulates a flag that is hard to follow. Please tidy this so that each rule is stated once and the tests read as what they check. The existing checks must stay as strict as they are.

I start with what the tests have in common. Two of the default panel tests need to know which product modules are built. Each answers that by looping over `PRODUCT_MODULES` and calling `std::filesystem::exists` on a path put together from `VK_SIM_DIR`, `"/gauges/"`, the name and `".so"`. If the layout of the simulator tree ever changes, both expressions have to change in step, and nothing ties them together.

The danger of the two drifting apart is silent. In `PlacesEveryGaugeOfEveryBuiltModule` a wrong path makes each module look unbuilt, so the test skips. In `RunsWithWhateverModulesExistAndReportsOnlyMissingOnes` a wrong path leaves `built` false for each message, so the test passes without looking at anything useful. One function that returns the built modules removes that risk of divergence, and both tests can loop over its result directly.

I want that function to return names in the order of `PRODUCT_MODULES` and not as a set. The coverage test loads modules in that order today, and the load order of shared libraries is something I prefer not to disturb in a cleanup. A vector filled in the loop keeps it. For example, if just `mainpanel` and `lampbox` are present, the present loop loads `mainpanel` and then `lampbox` and passes over the other five names. The new loop visits exactly those two, in the same order.

With the list available up front, the `modules_found` counter has no purpose. It exists to tell, after the loop, whether anything was checked. Asking whether the list is empty gives the same answer before any work is done, so the skip can move to the top of the test. The skip text stays the same, and so does the reason for it: a run with nothing to check should not count as a pass.

Moving the skip has one small effect. When no module is built, this test no longer reads the panel or constructs a `Host` before it skips. Neither step carried an assertion there, and the first default panel test reads the same file and checks that it gives no warnings, so no check is lost. When at least one module is built, the test loads it, asserts that it is not null and compares its gauges just as before.

The second repetition is the nested loop over windows and their gauges. One test uses it to check module names, the other to build the set of `module!gauge` strings. Neither cares which window a gauge sits in. A function that gathers the gauges of all windows in a panel expresses this, and each caller becomes a single loop with one statement in it.

That function returns copies of the `PanelGauge` records. I considered pointers into the configuration, which would avoid copying, but then the `PanelConfig` would have to outlive the result. With copies, the coverage test can pass the result of `read_panel_config(DEFAULT_PANEL)` straight in, and nothing dangles when that temporary is destroyed. A panel file is small and is parsed once per test, so the cost of the copies does not matter here.

In the first default panel test, the gauge check moves out of the window loop into a loop of its own. The assertions are the same: each window still needs an ident and a title, and each gauge still has to name a product module. What changes is the order in which failures would print, with those about windows ahead of those about gauges. The failure text for a gauge still gives the module and its line.

The membership test itself, a `std::find` with `std::begin` and `std::end` compared against `std::end` again, fills three lines of an assertion. I give it a name beside the array. It has just one user, but the assertion then states its question directly, and the search over `PRODUCT_MODULES` sits next to the data it searches. The comparison is still between a C string and a `std::string`, so it compares characters and not pointers.

The prefix checks on the panel messages are the third pattern. Each compares `rfind(prefix, 0)` with `0u` and streams the message, and one carries a comment explaining that `rfind` from position 0 tests a prefix. If the first message began with `panel.cfg:8:` where `panel.cfg:9:` is expected, `rfind` would return `npos`, and the failure would lead with a huge number that is not equal to 0. The reader has to translate that back into what went wrong.

I replace this with a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. For the same wrong message, the failure says that the quoted text does not begin with the quoted prefix. For a right message, `rfind` returns 0 as it does now and the check passes, so the condition is identical. I prefer this to a plain bool, which would report just true or false and would need the message streamed by hand at each use. The exact comparison of `m[2]` is stronger than a prefix, so it stays.

The last piece is the check on the messages of a full run. Today it computes `named` for each product module, combines it with the file check into `built`, and then expects `built` to be false. The same condition can be stated directly: no message contains the quoted name of a built module. Looping over the built modules and expecting `find` to return `npos` says exactly that, without the accumulated flag.

Two inputs show the equivalence. Take a message with `module "extanim" cannot be loaded`. If `extanim` is not built, `built` stays false today, and the new loop never looks for that name, so both pass. If `extanim` is built, `built` becomes true today and `EXPECT_FALSE` fails; the new loop finds the quoted name and `EXPECT_EQ` against `npos` fails. The quotes stay part of the search, so a name occurring inside a longer word still does not match. I compute the list once before the message loop, so the files are not examined again for each message.

Finally, the simulator root gets one constant ending in a slash, since the `Host` options already receive it in that form. The copy check on `panel/panel.cfg` uses it as well, and the resulting path is the same string as before. The one new include is `<vector>`, and `<algorithm>` stays needed for `std::find`. No new test is called for, because the tests themselves are the subject. What matters is that they pass, fail and skip under the same conditions as now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/fake_platform.h"
 #include "host/host.h"
@@ -20,6 +21,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Passes when text begins with prefix; a failure shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 TEST(PanelLoading, ProblemsGiveOneLineEachAndTheRestOfThePanelRuns) {
@@ -43,12 +50,11 @@
     // Four problems are reported. The broken gauge04 entry comes first, ahead of the load problems
     // of gauge01, gauge02 and gauge05.
     ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[0].rfind("panel.cfg:9: expected module!Gauge Name", 0), 0u) << m[0];
-    // rfind from position 0 tests a prefix; the reason the module cannot be loaded follows the
-    // parenthesis.
-    EXPECT_EQ(m[1].rfind("panel.cfg:6: module \"zz_nosuchmodule\" cannot be loaded (", 0), 0u) << m[1];
+    EXPECT_TRUE(starts_with(m[0], "panel.cfg:9: expected module!Gauge Name"));
+    // The reason the module cannot be loaded follows the parenthesis.
+    EXPECT_TRUE(starts_with(m[1], "panel.cfg:6: module \"zz_nosuchmodule\" cannot be loaded ("));
     EXPECT_EQ(m[2], "panel.cfg:7: module \"zz_testgauges\" has no gauge \"No Such Gauge\"");
-    EXPECT_EQ(m[3].rfind("panel.cfg:10: module \"zz_nosuchmodule\" cannot be loaded (", 0), 0u) << m[3];
+    EXPECT_TRUE(starts_with(m[3], "panel.cfg:10: module \"zz_nosuchmodule\" cannot be loaded ("));
 
     Window* main = bed.host().find_window(1);
     ASSERT_NE(main, nullptr);
@@ -76,6 +82,30 @@
 // every placed gauge names one of these modules, and that every built module's gauges are placed.
 const char* const PRODUCT_MODULES[] = {"mainpanel", "rsbnstation", "cabinsound", "extanim",
                                        "lampbox",   "radiocompass", "flightinstruments"};
+// The simulator tree the modules are built into, ending with '/'.
+const std::string SIM_ROOT = std::string(VK_SIM_DIR) + "/";
+
+bool is_product_module(const std::string& name) {
+    return std::find(std::begin(PRODUCT_MODULES), std::end(PRODUCT_MODULES), name) != std::end(PRODUCT_MODULES);
+}
+
+// The product modules present in the simulator tree, in the order of PRODUCT_MODULES.
+std::vector<std::string> built_modules() {
+    std::vector<std::string> built;
+    for (const char* name : PRODUCT_MODULES) {
+        if (std::filesystem::exists(SIM_ROOT + "gauges/" + name + ".so")) built.push_back(name);
+    }
+    return built;
+}
+
+// The gauges of all windows of a panel, window by window.
+std::vector<PanelGauge> placed_gauges(const PanelConfig& cfg) {
+    std::vector<PanelGauge> gauges;
+    for (const PanelWindow& w : cfg.windows) {
+        gauges.insert(gauges.end(), w.gauges.begin(), w.gauges.end());
+    }
+    return gauges;
+}
 
 TEST(DefaultPanel, ReadsWithoutProblemsAndHasEveryWindowTheGaugesOpenAndClose) {
     PanelConfig cfg = read_panel_config(DEFAULT_PANEL);
@@ -85,57 +115,49 @@
         EXPECT_TRUE(w.has_ident) << w.number;
         EXPECT_FALSE(w.title.empty()) << w.number;
         idents.insert(w.ident);
-        for (const PanelGauge& g : w.gauges) {
-            EXPECT_TRUE(std::find(std::begin(PRODUCT_MODULES), std::end(PRODUCT_MODULES), g.module) !=
-                        std::end(PRODUCT_MODULES))
-                << g.module << " line " << g.line;
-        }
+    }
+    for (const PanelGauge& g : placed_gauges(cfg)) {
+        EXPECT_TRUE(is_product_module(g.module)) << g.module << " line " << g.line;
     }
     // Idents the default panel must define.
     for (uint32_t ident : {1u, 21000u, 32u, 33u, 34u, 35u, 36u, 37u, 75u, 11700u, 11800u, 12600u, 12700u}) {
         EXPECT_TRUE(idents.count(ident)) << "window " << ident;
     }
     // The copy in the simulator tree must match the source panel byte for byte.
-    EXPECT_EQ(file_text(std::string(VK_SIM_DIR) + "/panel/panel.cfg"), file_text(DEFAULT_PANEL));
+    EXPECT_EQ(file_text(SIM_ROOT + "panel/panel.cfg"), file_text(DEFAULT_PANEL));
 }
 
 TEST(DefaultPanel, PlacesEveryGaugeOfEveryBuiltModule) {
-    PanelConfig cfg = read_panel_config(DEFAULT_PANEL);
+    // If no module is built, the test is skipped instead of passing with nothing checked.
+    const std::vector<std::string> built = built_modules();
+    if (built.empty()) GTEST_SKIP() << "no cockpit module is built yet";
     std::set<std::string> placed;
-    for (const PanelWindow& w : cfg.windows) {
-        for (const PanelGauge& g : w.gauges) placed.insert(g.module + "!" + g.gauge);
+    for (const PanelGauge& g : placed_gauges(read_panel_config(DEFAULT_PANEL))) {
+        placed.insert(g.module + "!" + g.gauge);
     }
     FakePlatform platform;
-    Host host({std::string(VK_SIM_DIR) + "/", &platform, "", false, [](const std::string&) {}});
-    int modules_found = 0;
-    for (const char* name : PRODUCT_MODULES) {
-        // Modules that are not built are passed over; if none is built, the test is skipped
-        // instead of passing with nothing checked.
-        if (!std::filesystem::exists(std::string(VK_SIM_DIR) + "/gauges/" + name + ".so")) continue;
+    Host host({SIM_ROOT, &platform, "", false, [](const std::string&) {}});
+    for (const std::string& name : built) {
         std::string error;
         Module* m = host.load_module(name, &error);
         ASSERT_NE(m, nullptr) << name << ": " << error;
-        ++modules_found;
         // Every gauge a built module exports must appear in the panel as module!gauge.
         for (const GAUGEHDR* g : m->gauges) {
-            EXPECT_TRUE(placed.count(std::string(name) + "!" + g->gauge_name)) << name << "!" << g->gauge_name;
+            EXPECT_TRUE(placed.count(name + "!" + g->gauge_name)) << name << "!" << g->gauge_name;
         }
     }
-    if (modules_found == 0) GTEST_SKIP() << "no cockpit module is built yet";
 }
 
 TEST(DefaultPanel, RunsWithWhateverModulesExistAndReportsOnlyMissingOnes) {
     TestBed bed;
     bed.place_panel(file_text(DEFAULT_PANEL));
     // Every message must be a load failure, and of a module that is not built.
+    const std::vector<std::string> built = built_modules();
     for (const std::string& m : bed.messages()) {
         EXPECT_NE(m.find("cannot be loaded"), std::string::npos) << m;
-        bool built = false;
-        for (const char* name : PRODUCT_MODULES) {
-            bool named = m.find(std::string("\"") + name + "\"") != std::string::npos;
-            built = built || (named && std::filesystem::exists(std::string(VK_SIM_DIR) + "/gauges/" + name + ".so"));
+        for (const std::string& name : built) {
+            EXPECT_EQ(m.find("\"" + name + "\""), std::string::npos) << m;
         }
-        EXPECT_FALSE(built) << m;
     }
     bed.run_seconds(2);
     EXPECT_TRUE(bed.window_open(1));
